When an assert() fails, the crash carries only the expression, so a common one such as "size > 0" does not tell which assert() stopped the system. Make the failing file, line and function available to a debugger after the halt, leaving the crash text as it is.

`__wrap___assert_fail` receives four arguments, but three of them are unnamed and ignored. Only `expression` goes on to `__rova_crash_implementation`. That is enough when the expression is unusual, but a condition like `size > 0` can stand in many places. The file, line and function have already been passed in at that point. They may still sit in argument registers when the crash entry runs, but nothing keeps them on purpose.

The obvious alternative is to format the location and the expression into one message. I decide against it because the comment above the function relies on `expression` being a literal of the image, which outlives the crash. A text built in a RAM buffer would lose that property, and the crash text would change too. Printing the location through the thread's standard output is no better: those streams crash without a thread object, while a check may fail in an interrupt or before the scheduler starts. The crash entry already keeps `__rova_check_message` in RAM for a debugger, so I keep the location in the same manner, in a static `assert_location`. Its members are written before the crash entry is called. The object is volatile so that the compiler keeps these stores although no code reads them.

Take `assert(size > 0)` failing on line 42 of `queue.cpp`. Today the crash entry gets "size > 0", and the other three arguments are dropped. Afterwards it gets the same pointer, while `assert_location` holds the file string that was passed in, the line 42 and the function string. Only pointers and a number are stored, so a null function name does no harm. Before any failure the object is all zero, so a crash from another cause cannot be mistaken for a failed assert(). If two threads fail at nearly the same moment, the later stores can win; I accept that, since taking a lock on the crash path would be worse.

A test should pin down that a failed assert() still crashes with exactly the expression as its text. The location has internal linkage, so the way to check it is to halt in a debugger after a failure and compare the three members with the failing line.

@@ -38,6 +38,16 @@
     const char byte = static_cast<char>(character);
     rova_thread_stdout_write(&byte, 1);
 }
+
+// Where the failed assert() stands, kept in RAM for a debugger after a halt;
+// the crash entry takes a single text. All zero until an assert() fails.
+struct AssertLocation {
+    const char* file;
+    unsigned int line;
+    const char* function;
+};
+
+volatile AssertLocation assert_location;
 
 int read_byte() {
     unsigned char byte = 0;
@@ -146,8 +156,13 @@
     return read_byte();
 }
 
-// The expression is a literal of the image, so it outlives the crash.
-[[noreturn]] void __wrap___assert_fail(const char* expression, const char*, unsigned int, const char*) {
+// The expression is a literal of the image, so it outlives the crash. It stays
+// the whole message: a text composed here with the location would be in RAM.
+[[noreturn]] void __wrap___assert_fail(const char* expression, const char* file, unsigned int line,
+                                       const char* function) {
+    assert_location.file = file;
+    assert_location.line = line;
+    assert_location.function = function;
     __rova_crash_implementation(expression);
 }
 
